The killed restore drill says that the database file or its hidden copy still holds the data it should, but it judges each file by a single configuration value. A file that passes validation with rows missing, or with rows from the wrong side of the restore, would go unnoticed. A snapshot listed after the kill is only checked for being a readable zip archive. The drill should confirm that each file it examines holds all its bulk rows, unmistakably those of its own state, and that a listed snapshot really restores the data from before the killed restore.

The drill exists to show that a restore killed halfway loses nothing. Its opening comment promises that the surviving file passes the engine's validation and holds the data it should. The first half of that promise is checked properly, because soundState refuses a file that fails validation. The second half rests on state(path), which is one CONFIG value, STATE, read through the command line program.

The fixture already writes plenty of data that could be checked. SetUp fills BALLAST with 5000 rows, each holding a text of 4000 characters, but its comment gives only one reason for them: unpacking and copying should take a moment. Nothing in soundState looks at these rows. The larger part of the file's content is therefore there for timing and is never compared with anything.

There is a second weakness in the same data. The snapshot that becomes the archive is taken first, and afterwards SetUp changes STATE from "archive" to "original" in the same file. The BALLAST rows stay the same, so even a check that counted them could not tell a page of the archive from a page of the original file. A file that mixed the two would look complete.

The word that fills up each text should therefore depend on the state. A row's text begins with its number times 7919, and the filler is currently 'pool' for every row. I use the state's own name instead: the inserted rows are filled up with 'archive', and once the snapshot is set aside the rows of the current file are rewritten with 'original'. The expected text of any row then follows from N and STATE, so the file describes its own expected content.

The check itself can be one count made by the engine: the rows whose T equals the text computed from N and the state's name. This suits the drill better than comparing files byte for byte with fileContent from the kill drill support. Simply attaching to a Firebird database can change its header page, and the command line program and the validation both open the file before the comparison could be made. A count over values is immune to that, and it still notices a missing row, a damaged text or a text from the other state.

Take a file whose STATE reads "archive" and which has lost one BALLAST row, while its pages still pass validation. Today soundState returns "archive" for it, and a comparison with "archive" succeeds. With the count, 4999 rows match where kBallastRows is 5000, so soundState reports a failure that names the path. A file with STATE "archive" and the rows of the original behaves the same way today, but with the count it gives 0 matching rows.

For a single row the difference is easy to follow. The row with N equal to 2 starts with 15838, and at present it continues with "pool" repeated up to 4000 characters in both files. With the new filler it continues with "archive" in the snapshot and with "original" in the current file. The comparison for one state can therefore never accept the row of the other.

SetUp has already closed its own run when the original's rows have to be rewritten, so that step needs a connection of its own. I open a DmdCoreDbs directly, with a message object on the fixture's sink and the code and version from AppGlobals, and log in with option 0, which makes all the login attempts. secondRun would be the obvious alternative, but I would first have to check whether it relies on the run that has been reset. The connection lives in a block of its own, so it is gone before the file is copied.

Reading goes through DatabaseWatcher, which already offers number() for one value read in its own transaction. The support code warns that nothing of the test process may be attached when the other process dies. The reader is therefore a local object in wholeRows and is destroyed when that function returns. Within soundState it comes last, after the validation that wants the file to itself and after the separate program that reads STATE.

The fixture should also prove its own premise. If the SQL expression and the inserted texts disagreed, every later failure would point at the restore although the fault lay in SetUp. So SetUp asserts the full count for "archive" once the snapshot has been moved away, and the full count for "original" after the update and before the copy that resetFiles uses. The factor 7919 and the number of rows become constants, because the insert and the comparison have to agree on them.

The snapshots need a stronger check too. For each listed path the drill calls archiveContents, which fills names and size, and then only the success of that call is examined. An archive that opens as a zip file but carries a wrong or incomplete database passes. What an official expects from a listed snapshot is that restoring it brings back the data from before the interrupted restore, and that data is the original.

I considered unpacking the snapshot with unzipAll and opening the database found inside. That would assume that an unpacked file is usable exactly as it stands, which is for the program's restore to decide. Running the real restore on the snapshot tests precisely what the listing offers. The drill already does the same with the archive made in SetUp, so no new expectation about the program is needed.

The order of the steps matters here. The drill empties Snapshots2 before it restores again, so a listed snapshot has to be moved out first, as SetUp does with its own. The restore from m_archive then runs as it does now and must yield "archive". Only afterwards is the set-aside snapshot restored, which means the current file really has to change back to "original" for the check to pass. Before that I clear the hidden files, Temp and Snapshots2, so this restore starts from the same clean folders as the first one. That clearing is part of resetFiles today, and it becomes a function of its own so that both places use it. When the kill comes so early that no snapshot is listed, the loop has nothing to do, and I do not demand a snapshot there. The set-aside file is removed after use, because QFile::rename refuses an existing target and the next step uses the same name.

Both finished restores share one helper, expectRestored, which asserts exit code 0 and then compares soundState with the expected state. It is called through ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test as it does now. The existing checks all stay: the validation, the STATE comparison and the readable archive. The price is a longer drill, with one update of the bulk rows in SetUp and probably one more restore for most kills, which seems fair for a test that is meant to show that no data is lost.

@@ -1,6 +1,7 @@
 // A restore killed at each of its steps: the database file or the hidden copy of it stays
-// usable (the engine's validation passes and it holds the data it should), a half-written
-// snapshot is never listed, and the next restore works.
+// usable (the engine's validation passes and it holds the data it should, row for row), a
+// half-written snapshot is never listed, a listed one restores the data from before, and
+// the next restore works.
 
 #include "support/dbvalidation.h"
 #include "support/killdrill.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+constexpr int kBallastRows = 5000;
+constexpr int kBallastFactor = 7919;
+
+// The text a BALLAST row has in a file of that STATE, as SQL: a number made from N, filled
+// up with the state's name. No row of one state passes for a row of the other.
+QString ballastText(const QString& state)
+{
+    return "rpad(cast(N * " + db::sqlInt(kBallastFactor) + " as varchar(11)), 4000, " +
+           db::quoted(state) + ")";
+}
+
 class KilledRestoreTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -26,10 +38,10 @@
         // Some bulk, so that unpacking and copying the file take a moment.
         ASSERT_TRUE(database().execute("create table BALLAST (N integer, T varchar(4000))"));
         ASSERT_TRUE(database().startBatch());
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kBallastRows; ++i)
             ASSERT_TRUE(database().batchExecute(
                 "insert into BALLAST (N, T) values (" + db::sqlInt(i) + ", rpad(" +
-                db::quoted(QString::number(i * 7919)) + ", 4000, 'pool'))"));
+                db::quoted(QString::number(i * kBallastFactor)) + ", 4000, 'archive'))"));
         ASSERT_TRUE(database().commitBatch());
         database().configWrite("STATE", "archive");
         m_run.reset();
@@ -44,24 +56,40 @@
         ASSERT_TRUE(QFile::rename(snapshot, m_archive)) << out.toStdString();
 
         ASSERT_EQ(state(m_path), "archive");
+        ASSERT_EQ(wholeRows(m_path, "archive"), kBallastRows);
         ASSERT_EQ(testing_support::runCli({"--db", m_path, "dbconfig", "set", "STATE", "original"},
                                           nullptr, &err),
                   0)
             << err.toStdString();
+        {
+            // The bulk follows the state; the connection is closed again before any drill.
+            const base::AppGlobals globals;
+            base::Messages told(m_sink);
+            db::DmdCoreDbs later(told, globals.applicationCode(), globals.version());
+            ASSERT_TRUE(later.login(m_path, 0)) << later.lastLoginError().message.toStdString();
+            ASSERT_TRUE(later.execute("update BALLAST set T = " + ballastText("original")));
+        }
+        ASSERT_EQ(wholeRows(m_path, "original"), kBallastRows);
         m_original = m_home->dir() + "/original.keep";
         ASSERT_TRUE(QFile::copy(m_path, m_original));
     }
 
-    // Puts the original file back and empties the folders a restore works in.
-    void resetFiles()
+    // Removes the hidden files and empties the folders a restore works in.
+    void clearLeftovers()
     {
         for (QString hidden = m_path + "_"; QFile::exists(hidden); hidden += "_")
             QFile::remove(hidden);
+        QDir(folder("Temp")).removeRecursively();
+        QDir(folder("Snapshots2")).removeRecursively();
+    }
+
+    // Puts the original file back, with nothing left of an earlier restore.
+    void resetFiles()
+    {
+        clearLeftovers();
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::copy(m_original, m_path));
         ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
-        QDir(folder("Temp")).removeRecursively();
-        QDir(folder("Snapshots2")).removeRecursively();
     }
 
     QString folder(const QString& name) const { return m_home->dir() + "/Dolvane/" + name; }
@@ -75,7 +103,18 @@
         return out.trimmed();
     }
 
-    // Validated first (validation wants the file to itself), then read.
+    // The BALLAST rows of the file that have the text of that STATE; -1 when the file cannot
+    // be opened. Nothing of this program stays attached afterwards.
+    static qint64 wholeRows(const QString& path, const QString& state)
+    {
+        drills::DatabaseWatcher reader(path);
+        if (!reader.isOpen())
+            return -1;
+        return reader.number("select count(*) from BALLAST where T = " + ballastText(state));
+    }
+
+    // Validated first (validation wants the file to itself), then read: the STATE, and
+    // whether every BALLAST row is there and belongs to it.
     static QString soundState(const QString& path)
     {
         if (!QFile::exists(path))
@@ -85,7 +124,21 @@
             ADD_FAILURE() << path.toStdString() << " fails validation: " << v.report.toStdString();
             return {};
         }
-        return state(path);
+        const QString found = state(path);
+        EXPECT_EQ(wholeRows(path, found), kBallastRows)
+            << path.toStdString() << " with the state " << found.toStdString();
+        return found;
+    }
+
+    // A restore left to finish: the file is sound and holds that state's data afterwards.
+    void expectRestored(const QString& archive, const QString& expected)
+    {
+        QString err;
+        ASSERT_EQ(testing_support::runCli({"--db", m_path, "--yes", "restore", archive}, nullptr,
+                                          &err),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(soundState(m_path), expected);
     }
 
     QString m_archive;
@@ -133,12 +186,15 @@
         // A half-written snapshot is never offered for a restore.
         QString out;
         ASSERT_EQ(testing_support::runCli({"snapshots"}, &out), 0);
+        QStringList offered; // the listed ones, set aside to be restored below
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             QStringList names;
             qint64 size = 0;
             QString error;
             EXPECT_TRUE(backup::archiveContents(line, &names, &size, &error))
                 << line.toStdString() << ": " << error.toStdString();
+            offered << m_home->dir() + QString("/offered%1.zip").arg(offered.size());
+            ASSERT_TRUE(QFile::rename(line, offered.last())) << line.toStdString();
         }
 
         // As an official would: the hidden file put back when the current one is missing,
@@ -147,10 +203,13 @@
         if (!QFile::exists(m_path)) {
             ASSERT_TRUE(QFile::rename(hidden, m_path));
         }
-        QString err;
-        ASSERT_EQ(
-            testing_support::runCli({"--db", m_path, "--yes", "restore", m_archive}, &out, &err), 0)
-            << err.toStdString();
-        EXPECT_EQ(soundState(m_path), "archive");
+        ASSERT_NO_FATAL_FAILURE(expectRestored(m_archive, "archive"));
+
+        // A snapshot listed after the kill brings back the data from before it.
+        for (const QString& snapshot : std::as_const(offered)) {
+            clearLeftovers();
+            ASSERT_NO_FATAL_FAILURE(expectRestored(snapshot, "original"));
+            EXPECT_TRUE(QFile::remove(snapshot));
+        }
     }
 }
